`sql:select` answers its rows as objects, so every column name is repeated in every row. For a large result, much of what reaches the page is the same few names again and again. Let a page pass an optional boolean argument `compact` to `sql:select`. When it is true, the answer should be an object with `columns`, the names once in order, and `rows`, one list of values per row. A select that finds no rows answers both lists empty. With `compact` missing, null or false, the answer stays as it is today, and failures are reported unchanged.

Today `sql:select` reads `db`, `query` and `values`, calls `store.select`, and wraps the page's reply with `replyWith`. That wrapper has two outcomes: an error goes on as it is, and a value is moved into `CommandOutput::json`. The store's rows are an array of objects keyed by column name or alias, so the page receives exactly that array, whatever its length. Nothing in the request lets a page ask for another form.

The cost lies in the repetition. Take a query for `id` and `title` that finds two rows. The page now gets `[{"id":1,"title":"Alpha"},{"id":2,"title":"Beta"}]`. With five thousand rows, the word `title` appears five thousand times, although the first row already says everything about the names. The existing comment about moving a large set of rows shows that big results are expected here, so the size of the answer deserves a way out too.

With `compact` set to true, the same query answers `{"columns":["id","title"],"rows":[[1,"Alpha"],[2,"Beta"]]}`. The names appear once, and each value is found by its position. The names can come from the first row alone, because all rows belong to one statement and therefore carry the same names in the same order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so walking a row yields its columns in the order the store put them there.

I could build this form inside the SQLite layer, which would avoid creating the row objects at all. That would widen the signatures of the store and the connection for what is purely a question of presentation. The command layer already turns the store's value into the page's answer, so the choice belongs there, and `store.select` keeps its arguments. The trade-off is that the host still builds the objects first. The saving is in what travels to the page, not in the work of reading the database.

A separate command would be the other obvious route, but it would repeat the reading of the database name, the query and the values a third time, next to `sql:select` and `sql:execute`. An optional argument of type `A::Boolean` is smaller, and the registry checks its type before the handler runs. It can be missing or null, just like `values`, so it has to be looked up with `find` instead of `operator[]`, which must not be used for a missing key on a const value. Missing, null and false all mean the same thing: no rearranging.

The rearranging fits into `replyWith` as an optional second parameter, a plain function pointer that defaults to null. The other commands go on calling `replyWith` with one argument and get the value moved straight through as before. A function pointer is enough because the rearranging needs no state, and it also preserves the property the comment insists on: the callback holds nothing that refers to the request, so it can safely run after the handler has returned. The pointer has to be chosen while the request is still alive, which is the case when the handler makes the callback.

Errors need no extra care. The callback tests `result` first and returns after passing the error on, so the new step only ever sees a successful value. A misspelt table name therefore gives the same message with `compact` as without it. The new work also stays off the main thread, because the store answers a queued statement from the window's own worker, and that is where the callback runs. Each value is moved from its row into its list, so long texts are not copied on the way.

The one awkward case is a select that finds no rows. The store's answer is then an empty array, which holds no column names, so the compact form is `{"columns":[],"rows":[]}`. I accept this, because a page that has no rows to show has no positions to look up either, and both keys are still there to be read. Two result columns with the same name are already one key in the row object, so they give one column in the compact form as well. A page that needs both has to use aliases, as it does today.

Two comments need to follow. The one on `sql:execute` says that it takes the same arguments as `sql:select`, which stops being true, because `compact` makes no sense for a command that answers a row count and an insert id. The advice to keep the reading of the shared arguments in step still holds and should stay. The comment at the top of the file says that commands pass their arguments on to the store, so it should mention the one argument that is used here instead. The registry's `describe` will also list the new optional argument, so anything that compares the whole contract word for word probably has to be checked.

A test should pin down the two-row example in both forms, with a null value in one cell to show that it keeps its position. It should also cover `compact` as false and as null, both of which must give the plain array of objects, and a query without matches, which must give two empty lists. A final case should send a faulty query with `compact` set to true and expect the same error as without it.

@@ -2,7 +2,8 @@
  * Connects the database commands to the store. Each command passes on the calling window's label,
  * its arguments and a callback, then returns without a result; the answer goes out when the store
  * calls that callback. The label comes from the request, so a page cannot ask for another window's
- * connection.
+ * connection. One argument stays here instead of going to the store: `compact` of sql:select, which
+ * only rearranges the rows that the store answers.
  */
 #include "shell/sql_commands.h"
 
@@ -11,17 +12,43 @@
 
 using A = ArgType;
 
+// Rearranges a value from the store before it is answered.
+using Shape = Json (*)(Json value);
+
+// The rows of a select with each column named once: {"columns": [name], "rows": [[value]]}.
+// All rows come from one statement and share their names and order, so the first row's names
+// stand for all. Without a row there are no names to take, and both lists are empty.
+Json compactRows(Json rows) {
+    Json columns = Json::array();
+    Json lists = Json::array();
+    for (Json& row : rows) {
+        Json list = Json::array();
+        for (const auto& cell : row.items()) {
+            if (lists.empty()) {  // still in the first row
+                columns.push_back(cell.key());
+            }
+            list.push_back(std::move(cell.value()));
+        }
+        lists.push_back(std::move(list));
+    }
+    return Json{{"columns", std::move(columns)}, {"rows", std::move(lists)}};
+}
+
 // Adapts a command's reply to the callback the store expects: an error is passed on as it is, and
-// a value becomes JSON output. The callback owns the reply and keeps nothing else of the request,
-// so it can run after the handler has returned.
-SqlStore::Reply replyWith(ReplyFn reply) {
-    return [reply = std::move(reply)](Result<Json> result) {
+// a value becomes JSON output, rearranged by `shape` first when there is one. The callback owns
+// the reply and keeps no reference to the request, so it can run after the handler has returned.
+SqlStore::Reply replyWith(ReplyFn reply, Shape shape = nullptr) {
+    return [reply = std::move(reply), shape](Result<Json> result) {
         if (!result) {
             reply(Error{result.error()});
             return;
         }
         // `result` is the callback's own copy, so a large set of rows can be moved out of it.
-        reply(CommandOutput::json(std::move(result.value())));
+        Json value = std::move(result.value());
+        if (shape != nullptr) {
+            value = shape(std::move(value));
+        }
+        reply(CommandOutput::json(std::move(value)));
     };
 }
 
@@ -36,6 +63,16 @@
     return *found;  // anything but a list is refused with the statement
 }
 
+// How a select's rows are answered: compact when the page asks for it. A missing key, an explicit
+// null and false all leave the rows as the store gives them.
+Shape shapeOf(const CommandRequest& request) {
+    const auto found = request.args.find("compact");
+    if (found == request.args.end() || found->is_null()) {
+        return nullptr;
+    }
+    return found->get<bool>() ? &compactRows : nullptr;
+}
+
 }  // namespace
 
 void registerSqlCommands(CommandRegistry& registry, SqlStore& store) {
@@ -48,7 +85,10 @@
                                  replyWith(std::move(reply)));
                   }});
     registry.add({.name = "sql:select",
-                  .args = {{"db", A::String}, {"query", A::String}, {"values", A::Any, true}},
+                  .args = {{"db", A::String},
+                           {"query", A::String},
+                           {"values", A::Any, true},
+                           {"compact", A::Boolean, true}},
                   .runs = Runs::Deferred,
                   .handler = {},
                   .deferred = [&store](const CommandRequest& r, ReplyFn reply) {
@@ -56,15 +96,16 @@
                       // compiler would not notice a swap.
                       store.select(r.window, r.args["db"].get<std::string>(),
                                    r.args["query"].get<std::string>(), valuesOf(r),
-                                   replyWith(std::move(reply)));
+                                   replyWith(std::move(reply), shapeOf(r)));
                   }});
     registry.add({.name = "sql:execute",
                   .args = {{"db", A::String}, {"query", A::String}, {"values", A::Any, true}},
                   .runs = Runs::Deferred,
                   .handler = {},
                   .deferred = [&store](const CommandRequest& r, ReplyFn reply) {
-                      // Takes the same arguments as sql:select; only the store's method differs,
-                      // so a change to how they are read belongs in both.
+                      // Takes the arguments of sql:select except `compact`, since it answers no
+                      // rows. The shared ones are read alike, so a change to how they are read
+                      // belongs in both.
                       store.execute(r.window, r.args["db"].get<std::string>(),
                                     r.args["query"].get<std::string>(), valuesOf(r),
                                     replyWith(std::move(reply)));
